The tests for a four, an open four and the Gomoku threat scan play the decisive stone as Black only. A fault in what White's stones write to White's lists and marks could therefore pass them. Run these three cases with each colour as the mover, and report each colour as a separate result. They should also check that the opponent's list counts stay the same and that taking the move back restores the whole position. Please also cover one empty point that completes a five for both sides, where undoing one side's four must leave the other's entry alone.

The three tests about what a stone writes to the point lists all have Black as the mover. `FourListsItsFiveCellAndExtendsTheLimitsUntilTakenBack`, `OpenFourListsBothFiveCellsAndNothingElseFromItsLine` and `ThreatScanListsEachCellByWhatAStoneThereWouldMake` pass `kBlackSide` to `PlaceStones` and read their results through `ListOf(*engine, kBlackSide, ...)`. Where they look at marks, they read `BlackMarks()`. None of them would notice if a four by White put its five cell in the wrong list or left White's mark unset.

That matters because the two colours do not share their data. `Position` keeps ten lists, Black's five followed by White's five, and a separate mark array for each colour. `PlayBlack` and `PlayWhite` are separate entry points, and under Renju the two colours also read different pattern tables. A correct result for Black is therefore only indirect evidence for White.

The most direct remedy is to make the mover a parameter of these tests. I use a value-parameterised fixture, `MoveMakingByColour`, instantiated with `kBlackSide` and `kWhiteSide`. Each body reads `GetParam()` into `mover` and uses it wherever `kBlackSide` stands now. The expected squares are literals such as K8 and F8, and they do not depend on the colour, so both runs can share them.

A loop over both colours inside each test would also work, but it has two drawbacks here. The four test and the open four test use `ASSERT_EQ` on the list count before they index into the list, so a failure for Black would leave the function and White would never run. A loop would also need a trace message to say which colour failed. With the fixture, the name generator puts `Black` or `White` in the test name, and each colour passes or fails independently.

One C++ detail needs care. Inside `olvar`, the bare name `testing` refers to the project's own support namespace, as in `testing::CaptureState`. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. I state this in the comment above the fixture, because otherwise the leading colons look like an accident that someone might tidy away.

As a first example, take the four test with G8, I8 and J8 for the mover and F8 for his opponent. Under the present lines Black plays H8, the flags are `kFour`, and K8 is the new entry in Black's five list. White never plays that shape in this test. Under the new lines the same stones are also set up with White to move. H8 again has to return `kFour`, but K8 must now be the new entry in White's five list and carry `kInFive` in `Marks(kWhiteSide)`.

The rule needs a check for each case. The four test and the open four test run under Renju, where Black must make exactly five. Filling K8 after G8 to J8 gives exactly five stones, and so does F8 in the open four case, so these cells count for Black as well as for White, who may also win with more. The threat scan runs under Gomoku, where both colours use the same pair of tables, so the expected lists for I8 carry over to White unchanged.

With the mover as a parameter, it is cheap to look at the other side too. Both the open four test and the threat scan fill a `countsBefore` array by hand with the same loop. I move that loop into `CountsOf`, which returns the five counts of a given colour as a `std::array`. Calling it for `Other(mover)` before and after the move shows whether any entry went to the opponent's lists. A stone should add only to its own colour's lists, since the saved list ends of each ply are kept by kind and not by colour.

Comparing counts is enough for that purpose, because a new entry joins at the end of its list and a stray push must therefore change a count. It would not catch an entry being overwritten in place, and I do not claim that it does. The undo comparison is stricter: `CaptureState` holds the list contents, the marks, the stacks, Score and both limits.

The four test already compares the full state after `TakeBackMove`, while the open four test and the threat scan never take their move back. Both are good candidates for it. The open four writes two five cells in a single move. In the threat scan, J8 holds `kInThree` from the earlier stones and gains `kInOpenFour` from I8, so a correct undo must clear the second bit and keep the first. Comparing against the state captured before the move checks exactly that.

One situation remains that a change of mover does not reach, namely both sides needing the same empty point. I add a test for it with K8 as the shared five cell. The opponent has K4 to K7 with the mover's stone on K3 closing the lower end, and the mover has G8, I8 and J8 with F8 closed. Before the move, the mover's five list is empty and the opponent's holds only K8, because among the set-up stones only the opponent completes a four.

In this second example, H8 returns `kFour`, and both five lists then hold exactly K8, each colour with its own `kInFive` bit. If the engine treated K8 as already listed because of the other colour's mark, the mover's list would stay empty and the test would fail. After `TakeBackMove` the state must equal the earlier snapshot, in which the mover's K8 has no `kInFive` and the opponent's still has it. The present open four and threat scan tests give the opponent no stones of his own on these lines, so they cannot show this.

The set-up has to work for both movers. The shared case has four stones for the mover and five for the opponent. That is already the right balance when White is to move, since Black has then played one stone more. When Black is to move, `PlaceStones` has to pad his side by one stone. Its padding stones are meant to lie out of reach of row 8, so they should not affect the expected entries. The limit of 4 that the open four test expects should likewise hold for White, because none of the padding stones makes a four.

Only the test program changes, and the existing expectations remain in force with their values intact. The three tests do get new full names, since they now belong to a parameterised suite with one instance per colour. A filter that selects them by the old `MoveMaking.` prefix would miss them, so it is worth checking whether any build script uses one.

@@ -64,6 +64,25 @@
 uint8_t Play(Position& engine, Colour colour, const std::string& point) {
   return colour == kBlackSide ? engine.PlayBlack(At(point)) : engine.PlayWhite(At(point));
 }
+
+Colour Other(Colour colour) { return colour == kBlackSide ? kWhiteSide : kBlackSide; }
+
+// The fill counts of a colour's five lists, by kind. A count taken before a move is also the index
+// of the first entry the move adds.
+std::array<int, kListKinds> CountsOf(const Position& engine, Colour colour) {
+  std::array<int, kListKinds> counts;
+  for (int k = 0; k < kListKinds; ++k) counts[k] = ListOf(engine, colour, ListKind(k)).Count;
+  return counts;
+}
+
+// Tests whose expectations are the same for both colours; the parameter is the mover. A bare
+// `testing` means olvar::testing here, so GoogleTest's own names need the leading colons.
+class MoveMakingByColour : public ::testing::TestWithParam<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MoveMakingByColour, ::testing::Values(kBlackSide, kWhiteSide),
+                         [](const ::testing::TestParamInfo<Colour>& info) {
+                           return std::string(info.param == kBlackSide ? "Black" : "White");
+                         });
 
 // Four lines, two ways along each and two distances make the sixteen points of a stone with
 // nothing near it.
@@ -177,20 +196,23 @@
   }
 }
 
-TEST(MoveMaking, FourListsItsFiveCellAndExtendsTheLimitsUntilTakenBack) {
-  auto engine = MakeReadyPosition(Rule::kRenju);
-  PlaceStones(*engine, kBlackSide, {"G8", "I8", "J8"}, {"F8"});  // o x * x x .
+TEST_P(MoveMakingByColour, FourListsItsFiveCellAndExtendsTheLimitsUntilTakenBack) {
+  const Colour mover = GetParam();
+  auto engine = MakeReadyPosition(Rule::kRenju);
+  PlaceStones(*engine, mover, {"G8", "I8", "J8"}, {"F8"});  // o x * x x .
   const auto before = testing::CaptureState(*engine);
   // The set-up stones may have filled lists already. New entries join at the end, so the old count
   // is also the index of the first new one.
-  const int fivesBefore = ListOf(*engine, kBlackSide, kFiveList).Count;
+  const int fivesBefore = ListOf(*engine, mover, kFiveList).Count;
+  const auto othersBefore = CountsOf(*engine, Other(mover));
 
   EXPECT_EQ(engine->MakeMove(At("H8")), kFour);
-  const PointList& fives = ListOf(*engine, kBlackSide, kFiveList);
+  const PointList& fives = ListOf(*engine, mover, kFiveList);
   ASSERT_EQ(fives.Count, fivesBefore + 1);
   EXPECT_EQ(fives.Entries[fivesBefore], At("K8"));
   // Masked, because K8 may carry other marks from the stones played before.
-  EXPECT_EQ(engine->BlackMarks()[At("K8")] & kInFive, kInFive);
+  EXPECT_EQ(engine->Marks(mover)[At("K8")] & kInFive, kInFive);
+  EXPECT_EQ(CountsOf(*engine, Other(mover)), othersBefore);
   EXPECT_EQ(engine->DepthLimit(), before.DepthLimit + 1);
   EXPECT_EQ(engine->QuietLimit(), before.QuietLimit + 1);
   EXPECT_EQ(engine->PlyFlags(engine->Ply() - 1), kFour);
@@ -199,43 +221,72 @@
   EXPECT_EQ(testing::FirstDifference(before, testing::CaptureState(*engine)), "");
 }
 
-TEST(MoveMaking, OpenFourListsBothFiveCellsAndNothingElseFromItsLine) {
+TEST_P(MoveMakingByColour, OpenFourListsBothFiveCellsAndNothingElseFromItsLine) {
+  const Colour mover = GetParam();
   auto engine = MakeReadyPosition(Rule::kRenju);
   // With F8 left empty this time, the same three stones and H8 have a five cell at either end.
-  PlaceStones(*engine, kBlackSide, {"G8", "I8", "J8"}, {});  // . x * x x .
-  int countsBefore[kListKinds];
-  for (int k = 0; k < kListKinds; ++k)
-    countsBefore[k] = ListOf(*engine, kBlackSide, ListKind(k)).Count;
+  PlaceStones(*engine, mover, {"G8", "I8", "J8"}, {});  // . x * x x .
+  const auto before = testing::CaptureState(*engine);
+  const auto countsBefore = CountsOf(*engine, mover);
+  const auto othersBefore = CountsOf(*engine, Other(mover));
 
   EXPECT_EQ(engine->MakeMove(At("H8")), kOpenFour);
-  const PointList& fives = ListOf(*engine, kBlackSide, kFiveList);
+  const PointList& fives = ListOf(*engine, mover, kFiveList);
   ASSERT_EQ(fives.Count, countsBefore[kFiveList] + 2);
   EXPECT_EQ(fives.Entries[countsBefore[kFiveList]], At("K8"));  // forward first
   EXPECT_EQ(fives.Entries[countsBefore[kFiveList] + 1], At("F8"));
   for (const ListKind kind : {kThreeList, kFourList, kOpenFourList}) {
-    EXPECT_EQ(ListOf(*engine, kBlackSide, kind).Count, countsBefore[kind]) << kind;
+    EXPECT_EQ(ListOf(*engine, mover, kind).Count, countsBefore[kind]) << kind;
   }
   // The row of the open four gives no near points; the other three lines give all theirs.
-  const PointList& near = ListOf(*engine, kBlackSide, kNearList);
+  const PointList& near = ListOf(*engine, mover, kNearList);
   // Starts after the entries of the earlier stones, which may well lie on row 8. Rows are 32
   // indices apart, so the integer quotient is the row and must differ from that of H8.
   for (int i = countsBefore[kNearList]; i < near.Count; ++i) {
     EXPECT_NE((near.Entries[i] - kFirstSquare) / 32, (At("H8") - kFirstSquare) / 32);
   }
   EXPECT_EQ(engine->DepthLimit(), 4);
-}
-
-TEST(MoveMaking, ThreatScanListsEachCellByWhatAStoneThereWouldMake) {
+  EXPECT_EQ(CountsOf(*engine, Other(mover)), othersBefore);
+
+  engine->TakeBackMove();
+  EXPECT_EQ(testing::FirstDifference(before, testing::CaptureState(*engine)), "");
+}
+
+TEST_P(MoveMakingByColour, FiveCellSharedByBothColoursIsListedForEachOfThem) {
+  const Colour mover = GetParam();
+  const Colour other = Other(mover);
+  auto engine = MakeReadyPosition(Rule::kRenju);
+  // The other side's four, K4 to K7, is closed at K3, and the mover's, G8 to J8, will be closed at
+  // F8. That leaves K8 as the only five cell of both.
+  PlaceStones(*engine, mover, {"G8", "I8", "J8", "K3"}, {"F8", "K4", "K5", "K6", "K7"});
+  const std::vector<Square> shared = {At("K8")};
+  EXPECT_EQ(Entries(ListOf(*engine, mover, kFiveList)), std::vector<Square>{});
+  EXPECT_EQ(Entries(ListOf(*engine, other, kFiveList)), shared);
+  const auto before = testing::CaptureState(*engine);
+
+  EXPECT_EQ(engine->MakeMove(At("H8")), kFour);
+  for (const Colour colour : {mover, other}) {
+    EXPECT_EQ(Entries(ListOf(*engine, colour, kFiveList)), shared) << colour;
+    EXPECT_EQ(engine->Marks(colour)[At("K8")] & kInFive, kInFive) << colour;
+  }
+  EXPECT_EQ(testing::ConsistencyProblem(*engine), "");
+
+  // Only the mover's entry and mark may go with his stone.
+  engine->TakeBackMove();
+  EXPECT_EQ(testing::FirstDifference(before, testing::CaptureState(*engine)), "");
+}
+
+TEST_P(MoveMakingByColour, ThreatScanListsEachCellByWhatAStoneThereWouldMake) {
+  const Colour mover = GetParam();
   auto engine = MakeReadyPosition(Rule::kGomoku);
-  PlaceStones(*engine, kBlackSide, {"G8", "H8"}, {});
-  int countsBefore[kListKinds];
-  for (int k = 0; k < kListKinds; ++k) {
-    countsBefore[k] = ListOf(*engine, kBlackSide, ListKind(k)).Count;
-  }
+  PlaceStones(*engine, mover, {"G8", "H8"}, {});
+  const auto before = testing::CaptureState(*engine);
+  const auto countsBefore = CountsOf(*engine, mover);
+  const auto othersBefore = CountsOf(*engine, Other(mover));
   // Gives only the entries the last move appended to a list, by cutting off the count taken before
   // it.
   const auto added = [&](ListKind kind) {
-    const std::vector<Square> all = Entries(ListOf(*engine, kBlackSide, kind));
+    const std::vector<Square> all = Entries(ListOf(*engine, mover, kind));
     return std::vector<Square>(all.begin() + countsBefore[kind], all.end());
   };
 
@@ -248,8 +299,13 @@
   EXPECT_EQ(added(kFiveList), std::vector<Square>{});
   // J8 is not among the three cells just added, so its kInThree mark dates from the stones before
   // I8; the open-four mark joins it without replacing it.
-  EXPECT_EQ(engine->BlackMarks()[At("J8")], kInThree | kInOpenFour);
+  EXPECT_EQ(engine->Marks(mover)[At("J8")], kInThree | kInOpenFour);
+  EXPECT_EQ(CountsOf(*engine, Other(mover)), othersBefore);
   EXPECT_EQ(testing::ConsistencyProblem(*engine), "");
+
+  // J8 must lose the open-four mark again and keep the older one.
+  engine->TakeBackMove();
+  EXPECT_EQ(testing::FirstDifference(before, testing::CaptureState(*engine)), "");
 }
 
 TEST(MoveMaking, CleanOpenFourAllowsAPlainFourButNotAFourWithARest) {
